The driver ID checks mostly use tidy records, so several kinds of bad or half-finished data go unchecked. Please cover record lengths outside the accepted range, including negative ones, and how a list with such a length recovers. Also cover stored bytes next to the digits or above 0x7F, partly erased or partly unknown entries, erasing or filling the last record, access texts that are not a level, near-miss duplicates, and clearing a 30-byte area. These IDs unlock the truck, so a regression that rewrites or misreads a record must fail a test. Program behaviour stays as it is.

The driver ID list works on raw bytes that come from a controller, and the technician edits them through controls that can be left half filled. Both sources produce irregular data: a blank read, a byte that is no digit, a digit erased and not retyped. The tests already touch each of these ideas once, but mostly with a single representative value. I want the values at the edges, because that is where a range check or an offset goes wrong without anyone noticing.

The geometry table is the first place. For the 16 step it has lengths 32, 3 and 11 as refused lengths, and the length 0 row belongs to step 69. A refusal that depends on the area, or one that forgets negative numbers, passes those rows. The header says the count is absent for a length outside 4 to 10, so I can state rows for -1 and 255, and for 3, 11 and 32 at step 69. I also fill in lengths 5, 6, 8 and 9, where the expected count is plain integer division: 60 / 8 gives 7 and 30 / 9 gives 3.

The offset test beside it writes a complete ID into the last record and checks that the two tail bytes survive. Erasing takes a different route, because a store of blank digits blanks the whole record. An implementation that blanks to the end of the area there would satisfy the present check and still lose the tail. With record length 7 on 60 bytes there are eight records in 56 bytes. The last one starts at index 49, and indexes 56 to 59 are the tail.

In that case I put the bytes 6, 5, 4, 3, 2, 1 and access code 7 in the last record and 0x11, 0x22, 0x33, 0x44 behind it. After erasing, indexes 49 to 55 must be blanks and the four tail bytes must be as read. I compare the whole area and not just the record, since the point is what the store must leave alone.

What a record shows needs its own test for unusual bytes. The header promises a question mark for a byte that is neither a digit value nor a blank. The tempting mistakes are an upper bound that is one too high, reading the character '9' as the digit 9, and sign extension of bytes from 0x80 up. I therefore use 10, 0x1F, 0x21, 0x30, 0x39, 0x80 and 0xFF as digit bytes, with 9 as the highest valid one beside them.

The same records serve a second purpose. Storing what a record shows is defined as Unchanged, and its bytes must stay. If I store each of those four entries back as shown and then compare the whole area with what was read, I pin down that a question mark never replaces the real byte. One record has a single digit between two blanks, which would be Incomplete as a new entry but is Unchanged here because it equals what is shown.

The storing table gains the half-finished edits. Take record 1, whose bytes are 0x04, 0x41, 0x06 and 0x00, with the entry 4, ?, 6 and level P. The table's present rows set a level on record 1 only where the unknown digit is replaced as well, so nothing there says what happens when the level is right and one digit is still unknown. The new row expects Incomplete and the same four bytes. The header describes Incomplete as blank or unknown digits beside others, or no access level, so this follows directly.

Record 0 gives the counterpart for a good ID. It holds 1, 2, 3 with code 5, and erasing only the middle digit, or only the level, must be refused with 0x01, 0x02, 0x03, 0x05 kept. By contrast, erasing every digit of the record with unknown bytes is a real deletion, so that row expects Written and four blanks. A further row fills record 14, the last one at length 4 on 60 bytes, with an ID of three zeros. That also shows that zero is stored as a digit.

For the access level, the checks on accessCode refuse a blank text and the question mark, and the loop on accessText tries 0, 2, 33 and 255. That leaves the even codes 4, 6 and 8 and the value just below the blank untried. Code 31 is a good example: today no value in that loop would notice if it were treated as a blank, while the wider loop expects a question mark for it. I also include 0x46, the character F, because a stored letter is not a stored code.

In the other direction, a lower-case f, a lone blank, the digit 1 and the two-letter text FP are all texts without a code. Upper-casing belongs to the key filter, not to accessCode, so f is refused there. The question mark can be shown but must not be typed, so accessKey has to refuse it. I keep these beside the existing code checks, since they are about the same mapping.

The duplicate table needs near misses more than further hits, because a check that reports too much would block valid lists. On Dashvue, 1 3 5 and 2 4 6 share their keys, but with the same level they are no conflict. There, 8 and 9 sit on neighbouring keys, giving 444 and 555. The other rows use a blank against a digit, IDs that differ in the last digit alone, a byte of 10 and a list without a display. I leave out equal digits where one level is unknown, because the header does not settle that case clearly enough to fix it in a test.

The length tests clear a 60-byte area from a valid length. A blank controller or a blank read gives a length that is not valid, and changing the length or clearing is probably how the technician gets out of that state. For each of several such lengths I check that there is no count, that the bytes read are kept, and that choosing length 4 gives 15 blank records.

Clearing should also work on the 30-byte area, where length 6 gives 5 records and not 10. I start it from lengths 10, 32 and 0, then store an ID in record 4. That record covers indexes 24 to 29, so it ends exactly at the end of the area, and the comparison of all 30 bytes would show a write at the wrong offset. A complete ID with level F must then count as full access.

I considered a randomised comparison against a small model of the list in the test. It would reach more values, but it would repeat the rules in a second place and its failures would be harder to read. Named rows in the tables that already exist say which rule broke, and separate tests are only needed where a setup differs. All expectations come from the declared contract or from arithmetic, so nothing in the program has to change.

@@ -58,6 +58,18 @@
         {16, 32, std::nullopt},
         {16, 3, std::nullopt},
         {16, 11, std::nullopt},
+        // The lengths between the ends, and the refused ones on the short area as well.
+        {16, 6, 10},
+        {16, 8, 7},
+        {16, 9, 6},
+        {69, 5, 6},
+        {69, 6, 5},
+        {69, 9, 3},
+        {69, 3, std::nullopt},
+        {69, 11, std::nullopt},
+        {69, 32, std::nullopt},
+        {16, -1, std::nullopt},
+        {16, 255, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + "/" + std::to_string(c.recordLength));
@@ -85,6 +97,20 @@
     EXPECT_EQ(list.area(), want);
 }
 
+// Erasing blanks one record, not the rest of the area behind it.
+TEST(DriverIdGeometry, ErasingTheLastRecordKeepsTheTail) {
+    // ID length 6 on the long area: eight records in 56 bytes, so indexes 56 to 59 are the tail.
+    std::string read = area(60, 7, {{1, 2, 3, 4, 5, 6, 1}});
+    // Record 7 starts at 7 * 7 = 49; its seven bytes and the four of the tail follow.
+    read.replace(49, 11, "\x06\x05\x04\x03\x02\x01\x07\x11\x22\x33\x44");
+    DriverIdList list(read, 7, 2);
+    ASSERT_EQ(list.count(), 8);
+    EXPECT_EQ(list.entry(7), id({"6", "5", "4", "3", "2", "1"}, "T"));
+    EXPECT_EQ(list.store(7, id({"", "", "", "", "", ""}, "")), DriverIdList::Stored::Written);
+    EXPECT_EQ(list.area(),
+              read.substr(0, 49) + std::string(7, '\x20') + "\x11\x22\x33\x44");
+}
+
 // ---- What a record shows and what storing an entry does --------------------------------
 
 TEST(DriverIdRecords, ShownAsStoredWithUnknownBytesAsQuestionMarks) {
@@ -99,6 +125,27 @@
     EXPECT_EQ(list.entry(2), id({"4", "?", "6"}, "?"));
     EXPECT_EQ(list.entry(3), id({"7", "8", "9"}, "T"));
     EXPECT_EQ(list.entry(4), id({"0", "0", "0"}, "P"));
+}
+
+// Only the values 0 to 9 are digits: 10, the neighbours of the blank, the characters '0' and '9'
+// and bytes from 0x80 up are unknown.
+TEST(DriverIdRecords, BytesBesideTheDigitsAreUnknownAndKept) {
+    const std::string read = area(60, 4,
+                                  {{9, 10, 0x1F, 2},
+                                   {0x21, 0x30, 0x39, 0x46},
+                                   {0xFF, 0x80, 1, 0xFF},
+                                   {0x20, 5, 0x20, 0x20}});
+    DriverIdList list(read, 4, 2);
+    EXPECT_EQ(list.entry(0), id({"9", "?", "?"}, "?"));
+    EXPECT_EQ(list.entry(1), id({"?", "?", "?"}, "?"));
+    EXPECT_EQ(list.entry(2), id({"?", "?", "1"}, "?"));
+    EXPECT_EQ(list.entry(3), id({"", "5", ""}, ""));
+    // Storing a record as it is shown must not write the question marks or blanks back.
+    for (int record = 0; record < 4; ++record) {
+        EXPECT_EQ(list.store(record, list.entry(record)), DriverIdList::Stored::Unchanged)
+            << record;
+    }
+    EXPECT_EQ(list.area(), read);
 }
 
 // An entry equal to what the record already shows is Unchanged, even with question marks in it, so
@@ -137,6 +184,18 @@
          DriverIdList::Stored::Written, "\x20\x20\x20\x20"},
         {"changed level", 0, id({"1", "2", "3"}, "F"), DriverIdList::Stored::Written,
          std::string("\x01\x02\x03\x01", 4)},
+        {"unknown digit in a new ID", 5, id({"9", "?", "1"}, "F"),
+         DriverIdList::Stored::Incomplete, "\x20\x20\x20\x20"},
+        {"new level beside an unknown digit", 1, id({"4", "?", "6"}, "P"),
+         DriverIdList::Stored::Incomplete, std::string("\x04\x41\x06\x00", 4)},
+        {"one digit erased from a complete ID", 0, id({"1", "", "3"}, "S"),
+         DriverIdList::Stored::Incomplete, std::string("\x01\x02\x03\x05", 4)},
+        {"level erased from a complete ID", 0, id({"1", "2", "3"}, ""),
+         DriverIdList::Stored::Incomplete, std::string("\x01\x02\x03\x05", 4)},
+        {"unknown bytes erased", 1, id({"", "", ""}, ""), DriverIdList::Stored::Written,
+         "\x20\x20\x20\x20"},
+        {"zeros in the last record", 14, id({"0", "0", "0"}, "P"), DriverIdList::Stored::Written,
+         std::string("\x00\x00\x00\x03", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,8 +234,14 @@
     // stored byte.
     EXPECT_EQ(accessCode(""), std::nullopt);
     EXPECT_EQ(accessCode("?"), std::nullopt);
-    // 33 is one above the blank, which is the one byte shown as empty text.
-    for (const int code : {0, 2, 0x20 + 1, 255})
+    // The question mark is only ever shown, so its key is refused too.
+    EXPECT_EQ(accessKey('?'), std::nullopt);
+    // Upper case is the key filter's work; a code needs exactly one of the four letters.
+    for (const char* text : {"f", " ", "1", "FP"})
+        EXPECT_EQ(accessCode(text), std::nullopt) << text;
+    // 31 and 33 lie on either side of the blank, which is the one byte shown as empty text. 0x46
+    // is the character F, which is no code.
+    for (const int code : {0, 2, 4, 6, 8, 0x20 - 1, 0x20 + 1, 0x46, 255})
         EXPECT_EQ(accessText(code), "?") << code;
     EXPECT_EQ(accessText(0x20), "");
 }
@@ -226,6 +291,13 @@
         {"a blank digit never conflicts", Dashvue, {{1, 0x20, 5, 1}, {2, 0x20, 6, 7}}, {}, false},
         {"an unknown digit never conflicts", 2, {{1, 0x41, 5, 1}, {1, 0x41, 5, 7}}, {}, false},
         {"Dashvue: 9 and 0 share a key", Dashvue, {{9, 0, 9, 1}, {0, 9, 0, 3}}, 0, true},
+        // Near misses, which must not be reported.
+        {"Dashvue: same keys, same level", Dashvue, {{1, 3, 5, 5}, {2, 4, 6, 5}}, {}, false},
+        {"Dashvue: 8 and 9 on different keys", Dashvue, {{8, 8, 8, 1}, {9, 9, 9, 7}}, {}, false},
+        {"a blank against a digit", 2, {{1, 0x20, 5, 1}, {1, 3, 5, 7}}, {}, false},
+        {"last digit differs", 2, {{1, 3, 5, 1}, {1, 3, 6, 7}}, {}, false},
+        {"10 is no digit", Dashvue, {{10, 3, 5, 1}, {10, 4, 6, 7}}, {}, false},
+        {"no display: digits differ", NoDisplay, {{1, 3, 5, 1}, {2, 4, 6, 7}}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +357,40 @@
     EXPECT_EQ(cleared.count(), 10);
     EXPECT_EQ(cleared.area(), std::string(60, '\x20'));
     EXPECT_FALSE(cleared.hasFullAccess());
+}
+
+// A length outside 4 to 10 gives no count and leaves the bytes as read; choosing a valid length
+// then starts from blank records.
+TEST(DriverIdLength, UnsetLengthRecoversByChange) {
+    const std::string read = area(60, 4, {{1, 2, 3, 1}});
+    for (const int recordLength : {-1, 0, 3, 11, 32, 255}) {
+        SCOPED_TRACE(recordLength);
+        DriverIdList list(read, recordLength, 2);
+        EXPECT_EQ(list.count(), std::nullopt);
+        EXPECT_EQ(list.area(), read);
+        list.changeLength(4);
+        EXPECT_EQ(list.recordLength(), 4);
+        EXPECT_EQ(list.idLength(), 3);
+        EXPECT_EQ(list.count(), 15);
+        EXPECT_EQ(list.area(), std::string(60, '\x20'));
+    }
+}
+
+// On the short area the cleared length 6 gives 5 records, from a valid length or an unset one.
+TEST(DriverIdLength, ClearOnTheShortArea) {
+    for (const int recordLength : {10, 32, 0}) {
+        SCOPED_TRACE(recordLength);
+        DriverIdList list(area(30, 10, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}}), recordLength, 2);
+        list.clear();
+        EXPECT_EQ(list.recordLength(), 6);
+        EXPECT_EQ(list.count(), 5);
+        EXPECT_EQ(list.area(), std::string(30, '\x20'));
+        // Record 4 covers indexes 24 to 29 and so ends with the area.
+        EXPECT_EQ(list.store(4, id({"1", "2", "3", "4", "5"}, "F")),
+                  DriverIdList::Stored::Written);
+        EXPECT_EQ(list.area(), std::string(24, '\x20') + "\x01\x02\x03\x04\x05\x01");
+        EXPECT_TRUE(list.hasFullAccess());
+    }
 }
 
 // ---- Theft deterrence ------------------------------------------------------------------
